The answer's time-out starts running while the connection is still being made. A slow connection therefore eats into the time the service has to answer, and a response time-out shorter than the connect time-out cuts the connection off early with a misleading "no progress" message. The answer should get its full time-out once the request is sent. A time-out raised by the network layer itself should be reported under its own error name.

The answer's time-out is set today through `request.setTransferTimeout`, with `responseTimeoutSeconds` converted to milliseconds. Qt starts that timer when the request starts, not when it is sent, so looking up the host, connecting and the TLS handshake all count against it. The request also has a separate connect limit, which `requestSent` stops, and `GeocodingRequest` promises one time-out for the connection and another for an answer that makes no progress. In practice the second one overlaps the first.

Two settings show the effect. With a connect time-out of 60 s and a response time-out of 10 s, a connection that needs 15 s is cancelled after 10 s, and `finish` reports "no progress for 10 s" although nothing has been asked yet. With the default of 60 s for both, a connection that takes 50 s leaves the service only 10 s, so an answer that comes 20 s after the request is sent is lost. With the limit counted from sending, the first request goes out at 15 s and the service has until 25 s to show progress. In the second case the limit falls at 110 s, so the answer at 70 s arrives in time.

Qt's transfer time-out cannot be told to begin later, and raising it by the connect time-out would only make a silent server take longer to detect. I therefore use a timer of our own, built with the same `limit` helper that probably already serves the other limits. `requestSent` starts it, `metaDataChanged` and `readyRead` restart it, and `finished` stops it. It can be a local variable in `start`, owned by the request, because only these connections need it. Its expiry goes through `giveUp` with the wording that `finish` uses now, so a stalled answer reads the same as before.

The order of the connections matters. `readAvailable` and `checkAnnouncedLength` may end the transfer while their signal is still being delivered. If the restart came after them, it would start the timer again on a transfer that is already over, so the timer's connections have to come first. A response time-out of zero currently turns Qt's timer off, whereas a timer with a zero interval would fire at once. I therefore create the new one only for a positive value, which keeps zero meaning that there is no such limit.

The branch in `finish` for `OperationCanceledError` and `TimeoutError` takes its number from `transferTimeout()`, which would now be 0. Our own cancellation should already be reported through `m_givenUp` by then, so the branch can go. If Qt's socket times out by itself, the general branch names the error, which is more accurate than claiming a wait that nobody measured. A test should use a response time-out shorter than the connect time-out, with a server that delays the handshake for longer than the response time-out and then answers, and expect `Answered`. A second server that accepts the request and stays silent should still give the "no progress" failure.

@@ -90,11 +90,24 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // The answer's time-out: no progress for that long.
-    request.setTransferTimeout(int(endpoint.responseTimeoutSeconds * 1000));
 
     m_reply = network.get(request);
     m_reply->setReadBufferSize(readBufferBytes);
+    if (endpoint.responseTimeoutSeconds > 0) {
+        // The answer's time-out: no progress for that long once the request is
+        // sent. Qt's own transfer time-out would count the connecting as well.
+        // Connected before the slots below: they may end the transfer, and
+        // nothing may start this limit again after that.
+        QTimer *answerLimit = limit(this, endpoint.responseTimeoutSeconds);
+        connect(m_reply, &QNetworkReply::requestSent, answerLimit, qOverload<>(&QTimer::start));
+        connect(m_reply, &QNetworkReply::metaDataChanged, answerLimit, qOverload<>(&QTimer::start));
+        connect(m_reply, &QNetworkReply::readyRead, answerLimit, qOverload<>(&QTimer::start));
+        connect(m_reply, &QNetworkReply::finished, answerLimit, &QTimer::stop);
+        connect(answerLimit, &QTimer::timeout, this, [this, endpoint] {
+            giveUp(QStringLiteral("Geocoding request timed out: no progress for %1 s")
+                       .arg(endpoint.responseTimeoutSeconds));
+        });
+    }
     connect(m_reply, &QNetworkReply::readyRead, this, &GeocodingRequest::readAvailable);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &GeocodingRequest::checkAnnouncedLength);
     connect(m_reply, &QNetworkReply::requestSent, m_connectLimit, &QTimer::stop);
@@ -162,12 +175,6 @@
     }
     const QNetworkReply::NetworkError error = m_reply->error();
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Only the answer's time-out cancels it besides this object.
-        fail(QStringLiteral("Geocoding request timed out: no progress for %1 s")
-                 .arg(m_reply->request().transferTimeout() / 1000));
-        return;
-    }
     if (error != QNetworkReply::NoError && !(answered && isHttpStatus(error))) {
         // The error's name, not its text: that one may quote the URL and its key.
         fail(QStringLiteral("Geocoding request failed: %1")
